The form behaviour tests wire the Cancel button of their sample form as an ordinary button, so the rules for leaving a form without storing have no test here. We want them pinned: Cancel closes the form even after its field was refused, and neither Esc nor the close box checks the field. A field left for Cancel is checked once the focus goes on to another field or OK is pressed, and a form that was hidden forgets its refusal. The ordinary button should stay covered too. Otherwise a regression could trap users in a dialog unnoticed.

The sample form in this test file has two edits, an editable combo, and OK and Cancel. Its constructor registers Btn_Cancel with behaviour.OnClick, and the handler simply calls dlg.reject(). FormBehaviour.h describes OnClick as the registration for any other button, and it has a separate OnCancel for the button that leaves the form without storing. The fixture therefore treats its Cancel button as something the real dialogs do not have.

That matters because the header gives the cancel button rules of its own. Focus moving to it checks nothing. If the focus then goes on to another control, or OK is pressed, the field that was left is checked at that point. Esc and the close box run no exit handler either, and a hidden form forgets its refused fields. As long as the fixture uses OnClick, none of the cancel rules can be reached through it.

A concrete case shows the difference. Suppose the user types 7 into Edt_A and the focus moves to Btn_Cancel. With the present registration the button is just another control of the form, so leaving Edt_A should run its exit handler, and exitsA becomes 1 before anything is clicked. With OnCancel, exitsA stays 0 at that point, and it becomes 1 only when Edt_B takes the focus.

The refused case is the one users would feel. If the exit of Edt_A returns false and puts the focus back, a Cancel button that counts as an ordinary control runs that handler during the mouse press, so the field can take the focus back before the button is released. With OnCancel the press checks nothing, the handler for Cancel runs, and the dialog is rejected. This is the regression I most want a test to catch.

I switch the shared fixture to OnCancel instead of building a second form for the new cases. The header's own usage example registers Btn_Cancel this way, so the fixture comes closer to a real dialog. A second form would repeat the edits, the counters and the layout, and it would leave the first one with a misleading Cancel button.

The switch would take away the fixture's only use of OnClick, and I do not want to lose that coverage. I therefore add an ordinary button, Btn_Calc, whose handler only counts its clicks. It is created after the other buttons, so it comes last in the focus chain and Tab still goes from Edt_A to Edt_B. It also gives a useful contrast: clicking it from Edt_B must run the exit of Edt_B, while moving to Cancel from a field must not run that field's exit.

The cancel handler also gets a counter. A QDialog that was never accepted already has the result Rejected, so checking the result alone would prove little. A cancels value of 1 together with an invisible dialog shows that the handler really ran and closed the form.

The first new case refuses the text bad on Tab, confirms that Edt_A has the focus again and that exitsA is 1, and then clicks Btn_Cancel. Afterwards exitsA must still be 1, cancels must be 1 and oks must be 0. Starting from a value that was already refused is harsher than starting from an unchecked one, because it also shows that a standing refusal does not hold the user in the form.

Esc and the close box go through QDialog and not through the button, so they get a case of their own, with a fresh form for each way out. Both must leave exitsA at 0 and the dialog hidden. I do not check cancels there, because the header promises only that no exit handler runs. It does not say whether Esc goes through the registered cancel handler.

For a field left for Cancel there are two ways to go on. In the first, the focus moves to Edt_B, which must run the exit of Edt_A once and store 7 without firing the exit of Edt_B. In the second, OK is pressed while Btn_Cancel still has the focus. There I call click() on Btn_Ok, because a simulated mouse press would move the focus first and test the first path again.

The OK case covers both answers of the exit handler. With bad in Edt_A, OK must not run its handler, the dialog must stay visible and Edt_A must have the focus. After the text is set to 12.5 and the focus has moved to Cancel again, stored must still be empty, and pressing OK must give a storedAtOk of 12.5. I leave the number of exit runs unchecked in the refused half, since the header does not say whether OK may ask a field that has just taken the focus back a second time.

The last case concerns a form that is opened again. An exit that always returns false, without putting the focus back, leaves Edt_A refused while Edt_B has the focus, so OK must be stopped. Once the dialog has been hidden and shown again with the focus in Edt_B, OK must go through. The handler still refuses and the text has not changed, so only the hiding can have cleared the refusal. Without the first OK, this case could pass even if refusals never stood at all.

The existing case without a Return button also focuses Btn_Cancel, and it benefits from the new counters. It can now say directly that Return in Edt_B triggers neither Cancel nor the ordinary button, and that Btn_Calc has lost autoDefault like the others. Its present expectations remain as they are, because keeping the form open there does not depend on which registration the Cancel button uses.

All of this rests on what FormBehaviour.h documents, and the new checks go no further than that text. I expect the pending check to happen as soon as the focus moves, as the exit of a normal field does, so I add no event processing before those expectations. Only the tests change, and the comments at the top of the file and above Form need to mention the new coverage and the extra button.

@@ -1,7 +1,7 @@
 // The shared form behaviour on real widgets: exit handlers on focus moves
-// inside the form only, OK running the focused field's exit first, change
-// handlers on code-set text, the Return button, and the CP932 edit; Qt's
-// own texts in Japanese.
+// inside the form only, OK running the focused field's exit first, leaving
+// without storing running none, change handlers on code-set text, the
+// Return button, and the CP932 edit; Qt's own texts in Japanese.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
@@ -32,8 +32,9 @@
 
 namespace {
 
-// A form of two edits, an editable combo and OK / Cancel. A's exit stores
-// its text; OK records what was stored when it ran and closes.
+// A form of two edits, an editable combo, OK / Cancel and an ordinary
+// button. A's exit stores its text; OK records what was stored when it ran
+// and closes; the ordinary button only counts its clicks.
 struct Form {
   QDialog dlg;
   QLineEdit* Edt_A = new QLineEdit(&dlg);
@@ -41,8 +42,9 @@
   QComboBox* Cbo_C = new QComboBox(&dlg);
   QPushButton* Btn_Ok = new QPushButton(QStringLiteral("OK"), &dlg);
   QPushButton* Btn_Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dlg);
+  QPushButton* Btn_Calc = new QPushButton(QStringLiteral("計算"), &dlg);
   FormBehaviour behaviour{&dlg};
-  int exitsA = 0, exitsB = 0, exitsC = 0, changesA = 0, oks = 0;
+  int exitsA = 0, exitsB = 0, exitsC = 0, changesA = 0, oks = 0, cancels = 0, clicks = 0;
   QString stored, storedAtOk;
   std::function<bool()> exitA = [this] {
     stored = Edt_A->text();
@@ -52,7 +54,8 @@
   Form() {
     auto* box = new QVBoxLayout(&dlg);
     for (QWidget* w : {static_cast<QWidget*>(Edt_A), static_cast<QWidget*>(Edt_B), static_cast<QWidget*>(Cbo_C),
-                       static_cast<QWidget*>(Btn_Ok), static_cast<QWidget*>(Btn_Cancel)})
+                       static_cast<QWidget*>(Btn_Ok), static_cast<QWidget*>(Btn_Cancel),
+                       static_cast<QWidget*>(Btn_Calc)})
       box->addWidget(w);
     Cbo_C->setEditable(true);
     Cbo_C->addItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -68,7 +71,11 @@
       storedAtOk = stored;
       dlg.accept();
     });
-    behaviour.OnClick(Btn_Cancel, [this] { dlg.reject(); });
+    behaviour.OnCancel(Btn_Cancel, [this] {
+      ++cancels;
+      dlg.reject();
+    });
+    behaviour.OnClick(Btn_Calc, [this] { ++clicks; });
     behaviour.SetReturnButton(Btn_Ok);
   }
 
@@ -186,6 +193,97 @@
   EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
 }
 
+// A refused value does not hold the user in the form: Cancel checks nothing.
+TEST(FormBehaviour, CancelClosesWithoutCheckingTheField) {
+  Form f;
+  f.exitA = [&] {
+    f.Edt_A->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
+  f.Show(f.Edt_A);
+  QTest::keyClicks(f.Edt_A, "bad");
+  QTest::keyClick(f.Edt_A, Qt::Key_Tab);
+  EXPECT_TRUE(f.Edt_A->hasFocus());
+  EXPECT_EQ(f.exitsA, 1);
+  QTest::mouseClick(f.Btn_Cancel, Qt::LeftButton);
+  EXPECT_EQ(f.exitsA, 1);
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_EQ(f.oks, 0);
+  EXPECT_FALSE(f.dlg.isVisible());
+}
+
+TEST(FormBehaviour, EscAndTheCloseBoxRunNoExit) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    Form f;
+    f.Show(f.Edt_A);
+    QTest::keyClicks(f.Edt_A, "bad");
+    if (esc)
+      QTest::keyClick(f.Edt_A, Qt::Key_Escape);
+    else
+      f.dlg.close();
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.exitsA, 0);
+  }
+}
+
+TEST(FormBehaviour, FieldLeftForCancelIsCheckedWhenTheFocusGoesOn) {
+  Form f;
+  f.Show(f.Edt_A);
+  QTest::keyClicks(f.Edt_A, "7");
+  f.Btn_Cancel->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(f.exitsA, 0);
+  f.Edt_B->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(f.exitsA, 1);
+  EXPECT_EQ(f.stored, QStringLiteral("7"));
+  EXPECT_EQ(f.exitsB, 0);
+  // An ordinary button is a control like any other: going to it is an exit.
+  QTest::mouseClick(f.Btn_Calc, Qt::LeftButton);
+  EXPECT_EQ(f.exitsB, 1);
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(FormBehaviour, OkChecksTheFieldLeftForCancel) {
+  Form f;
+  f.exitA = [&] {
+    if (f.Edt_A->text() == QStringLiteral("bad")) {
+      f.Edt_A->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    f.stored = f.Edt_A->text();
+    return true;
+  };
+  f.Show(f.Edt_A);
+  QTest::keyClicks(f.Edt_A, "bad");
+  f.Btn_Cancel->setFocus(Qt::TabFocusReason);
+  // click() presses OK while the focus stays on Cancel.
+  f.Btn_Ok->click();
+  EXPECT_EQ(f.oks, 0);
+  EXPECT_TRUE(f.dlg.isVisible());
+  EXPECT_TRUE(f.Edt_A->hasFocus());
+  f.Edt_A->setText(QStringLiteral("12.5"));
+  f.Btn_Cancel->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(f.stored.isEmpty());
+  f.Btn_Ok->click();
+  EXPECT_EQ(f.oks, 1);
+  EXPECT_EQ(f.storedAtOk, QStringLiteral("12.5"));
+}
+
+TEST(FormBehaviour, HiddenFormForgetsItsRefusedField) {
+  Form f;
+  f.exitA = [] { return false; };
+  f.Show(f.Edt_A);
+  QTest::keyClick(f.Edt_A, Qt::Key_Tab);
+  f.Btn_Ok->click();
+  EXPECT_EQ(f.oks, 0);
+  f.dlg.hide();
+  // The form opens again in B; A is neither changed nor accepted.
+  f.Edt_B->setFocus();
+  f.Show(f.Edt_B);
+  f.Btn_Ok->click();
+  EXPECT_EQ(f.oks, 1);
+}
+
 TEST(FormBehaviour, ChangeRunsWhenCodeSetsADifferentText) {
   Form f;
   f.Edt_A->setText(QStringLiteral("1.00"));
@@ -209,6 +307,9 @@
   EXPECT_EQ(f.oks, 0);
   EXPECT_FALSE(f.Btn_Ok->autoDefault());
   EXPECT_FALSE(f.Btn_Cancel->autoDefault());
+  EXPECT_FALSE(f.Btn_Calc->autoDefault());
+  EXPECT_EQ(f.cancels, 0);
+  EXPECT_EQ(f.clicks, 0);
 }
 
 // Types text as the keyboard (or an input method) delivers it, character
